In the Select Soundtrack dialog, the From and To frames can be filled with the All or Keys range or typed in full, but there is no quick way to nudge a frame number by a little. Moving the start two frames later means retyping the number.

Let the keyboard adjust the frame in whichever of the two edits has the focus: Up and Down by one frame, Page Up and Page Down by ten. Stepping should stay within the range that the All button gives. Typing, the two buttons and what OK returns should work as before.

The dialog realises its template, restricts From and To to whole numbers with `set_edit_integers`, and gives the All and Keys buttons an action that calls `fill` with a fixed pair of frames. These are the only aids for the two edits. Nothing in `run` reacts to the arrow or page keys, so a user who presses Keys and then wants to start two frames later has to retype the number. An edit that holds only a frame number is a natural place for Up and Down to work as they do in a spin box.

A real `QSpinBox` would bring the stepping for free, but the template has only `kEdit` for this purpose, and a new item kind would have to be declared and realised in the shared dialog code. It would also change what `item_text` and `set_item_text` deal with for these two ids. More buttons beside the edits would alter the layout for something that the keyboard does better. I therefore leave the widgets as they are and put an event filter on each of the two edits. The filter, `FrameStepper`, finds its edit with `item` and reads and writes the number through `item_text` and `set_item_text`, so this file still does not need to know the widget class behind an edit.

The bounds come from `all_first` and `all_last`, because that is the full range that the dialog itself offers. Suppose All is 1 to 48 and From holds 12. Today Up leaves 12 in place. With the filter, Up gives 13, Down gives 11, Page Up gives 22, and Page Down gives 2. Pressing Page Down again computes -8, which is brought back to 1. The limit applies only to stepping, so a user can still type a frame outside the range and `run` accepts it as it does now.

A typed frame outside the range needs a defined result. With All at 1 to 48 and 200 typed into To, either direction lands on 48, because the stepped value is clamped to the nearest end. That makes Up lower the number in this one case, which I accept as simpler than a separate rule. An empty edit reads as 0 through `toInt`, which agrees with how `run` treats text that is not a number, so Up then gives 1. The sum is held in a `qint64`, so stepping from the largest `int` cannot overflow before it is clamped.

`std::clamp` requires its lower bound not to exceed its upper bound. I do not see a promise in `SoundtrackChoice` that `all_first` is at most `all_last`, so the constructor orders the two with `std::min` and `std::max`. The All button still writes the pair exactly as the caller supplied it.

Modifiers need some care. Combinations such as Ctrl+Up or Shift+Page Down should pass through untouched, but some platforms report the arrow keys with `Qt::KeypadModifier` set. The filter therefore accepts a key with no modifier or with that one alone. Any other key or event goes on to `QObject::eventFilter`, so digits and Tab reach the edit as usual. A stepping key is consumed even when the number is already at its limit, so that it does not travel on to the dialog.

Lifetime is simple. Both steppers are local to `run` and are declared after the dialog `d`, so they are destroyed before it, and the reference that they hold is valid throughout the modal loop. Qt drops a destroyed filter object from the widgets that it watched. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A test can use a scripted runner that sends key presses to the items `kFrom` and `kTo` and then returns OK. It should pin down a step of one and of ten in both directions, the stop at each end of the All range, and that stepping one edit leaves the other alone. It should also check that Ctrl+Up changes nothing, and that a typed number outside the range still comes back unchanged when no stepping key is pressed.

@@ -1,12 +1,18 @@
 /*
  * Builds the dialog from a fixed template, runs it modally and copies the result back into the
- * choice. The list and the edits are filled before the runner takes over, and the two range
- * buttons refill the edits while the dialog is open. The choice is written only after an OK with a
- * name selected, so a cancelled dialog leaves it as it was.
+ * choice. The list and the edits are filled before the runner takes over. While the dialog is open,
+ * the two range buttons refill the edits, and the arrow and page keys step the frame in the focused
+ * edit. The choice is written only after an OK with a name selected, so a cancelled dialog leaves
+ * it as it was.
  */
 #include "SelectSoundtrackDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "DialogTemplate.h"
 #include "SoundCommandWindow.h"
@@ -48,6 +54,48 @@
     d.set_item_action(id, [&d, from, to] { fill(d, from, to); });
 }
 
+// Steps the frame in one edit from the keyboard: Up and Down by one, Page Up and Page Down by ten.
+// A step ends inside the All range; typed text is not limited to it.
+class FrameStepper : public QObject {
+public:
+    // Keeps a reference to the dialog, so the dialog must outlive it.
+    FrameStepper(RealisedDialog& d, int id, const SoundtrackChoice& choice)
+        : d_(d),
+          id_(id),
+          first_(std::min(choice.all_first, choice.all_last)),
+          last_(std::max(choice.all_first, choice.all_last)) {
+        d_.item(id_)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? step_of(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const qint64 frame = QString::fromStdString(d_.item_text(id_)).toInt();
+        d_.set_item_text(id_, std::to_string(std::clamp(frame + step, first_, last_)));
+        return true;
+    }
+
+private:
+    // The frames a key steps by; 0 for a key that does not step.
+    static int step_of(const QKeyEvent& key) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    RealisedDialog& d_;
+    int id_;
+    qint64 first_, last_;
+};
+
 }  // namespace
 
 bool SelectSoundtrackDialog::run(SoundtrackChoice& choice) {
@@ -55,6 +103,8 @@
     for (int e : {kFrom, kTo}) d.set_edit_integers(e);
     make_filler(d, kAll, choice.all_first, choice.all_last);
     make_filler(d, kKeys, choice.keys_first, choice.keys_last);
+    FrameStepper from_stepper(d, kFrom, choice);
+    FrameStepper to_stepper(d, kTo, choice);
     // The edits open on the All range; the incoming from and to are not read.
     fill(d, choice.all_first, choice.all_last);
     // Rows are added in the order of names, because the cursor read back below is stored as an
